DrawText on the software canvas only handles a single line. A string with a newline in it, such as "Level 3\nPaused", comes out on one row with the newline treated as just another character, so a caller who wants a caption or legend of several lines has to split it and guess the spacing. Text should break at newlines, with the following lines below the first at the font's own line spacing and the same left edge. Blank lines should keep their height, and Windows line endings should work too. Text without a newline must look as it does today.

DrawText today passes the complete string to TTF_RenderUTF8_Blended in one call and copies the resulting surface to (x, y). That SDL_ttf function lays out a single row and does not treat '\n' as a line break. The newline therefore goes through the same path as a letter, and the font supplies whatever glyph it has for it, probably a box or an empty gap. Nothing in DrawText looks at the content of the string beyond checking that it is not empty.

A caller cannot work around this well. Splitting the string is easy, but the distance between two lines depends on the font, and DrawText takes only a point size. The font that would answer the question is opened inside Impl, so a caller would have to pick a factor by eye. The spacing therefore belongs in DrawText, where the TTF_Font is already at hand and TTF_FontLineSkip gives the distance the font itself recommends.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which can break at newlines. I prefer not to use it, because its treatment of a wrap width of zero depends on the library version, and any other width brings in word wrapping that nobody asks for. It would also send single-line text through a different layout function, while that text must keep its present pixels. Splitting the string first and keeping TTF_RenderUTF8_Blended for each line avoids both concerns.

The work divides into three parts. A small helper, SplitLines, turns the string into its lines. The code that renders glyphs, makes a texture, copies it and frees both moves into Impl as DrawTextLine, since it now runs once per line. DrawText keeps the checks for a missing font and an empty string, then loops over the lines and moves y down by the line skip after each one. The flush has to stay with the per-line code, because each line has its own texture and the queued copy must be carried out before that texture is destroyed.

Take "Level 3\nPaused" at y = 2, and suppose TTF_FontLineSkip returns 14. The present code makes one surface for all 14 characters and places it at y = 2. The new code draws "Level 3" at y = 2 and "Paused" at y = 16, both at the same x. For "Rollhop" at the same place, SplitLines returns one element equal to the input, so the same call receives the same text and position as before. The existing canvas test draws exactly such a one-line string.

Blank lines need some care. In "a\n\nb" the middle line is empty, and SDL_ttf makes no surface for text without width, so DrawTextLine returns early for it. The loop still adds the line skip, which puts "b" two line skips below "a". The same rule means that a trailing newline draws nothing extra, and a string holding only "\n" leaves the canvas untouched. If one line fails to render for some other reason, the lines after it still land where they should.

A string with Windows line endings would otherwise leave a '\r' at the end of each line before a break, which again reaches the font as a character. SplitLines drops a '\r' only when it stands directly before '\n', so "a\r\nb" gives "a" and "b". A '\r' anywhere else goes to the font as it does now, because changing that would alter text that has no newline in it.

A test should skip when HasFont is false, as font-dependent tests must. It can then draw "I\nI" on one canvas and "I" on another, and check that the second has no coloured pixels in the lower part where the first does. Comparing "I\r\nI" with "I\nI" through Pixels should give equal buffers, and "I\n" should equal "I". Exact heights are better left out, since they depend on the installed font and on SDL_ttf.

@@ -3,7 +3,8 @@
  * surface, the software renderer bound to it and the fonts, which are opened on first use and kept
  * by size. Drawing calls go through the renderer, which may queue them, so Pixel and Pixels flush
  * it before they read the surface. Missing font support only turns text off, whereas a missing
- * surface or renderer makes the constructor throw.
+ * surface or renderer makes the constructor throw. Text may hold several lines, which are split
+ * here and drawn one below the other, since SDL_ttf's plain rendering knows only single lines.
  */
 #include "platform/render/SoftwareCanvas.h"
 
@@ -25,6 +26,20 @@
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Splits at each '\n' and drops a '\r' right before it, so "a\r\nb" gives "a" and "b". Empty lines
+// are kept, because they still take up height: "a\n\nb" gives three lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -58,6 +73,22 @@
     auto [it, added] = fonts.try_emplace(size, nullptr);
     if (added) it->second = TTF_OpenFont(FontFile, size);
     return it->second;
+  }
+
+  // Draws a single line with its top-left corner at (x, y). An empty line has nothing to draw.
+  void DrawTextLine(TTF_Font* font, float x, float y, const std::string& line, SDL_Color color) {
+    if (line.empty()) return;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (!glyphs) return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, glyphs);
+    if (texture) {
+      SDL_FRect to{x, y, static_cast<float>(glyphs->w), static_cast<float>(glyphs->h)};
+      SDL_RenderCopyF(renderer, texture, nullptr, &to);
+      // The queued copy is carried out while its texture still exists.
+      SDL_RenderFlush(renderer);
+      SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(glyphs);
   }
 };
 
@@ -130,17 +161,12 @@
 void SoftwareCanvas::DrawText(float x, float y, const std::string& text, Color color, int pointSize) {
   TTF_Font* font = m_Impl->Font(pointSize);
   if (!font || text.empty()) return;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
-  if (!glyphs) return;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Impl->renderer, glyphs);
-  if (texture) {
-    SDL_FRect to{x, y, static_cast<float>(glyphs->w), static_cast<float>(glyphs->h)};
-    SDL_RenderCopyF(m_Impl->renderer, texture, nullptr, &to);
-    // The queued copy is carried out while its texture still exists.
-    SDL_RenderFlush(m_Impl->renderer);
-    SDL_DestroyTexture(texture);
+  // The first line sits at y, and each further one is a line skip of the font lower.
+  const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+  for (const std::string& line : SplitLines(text)) {
+    m_Impl->DrawTextLine(font, x, y, line, ToSdl(color));
+    y += lineSkip;
   }
-  SDL_FreeSurface(glyphs);
 }
 
 Rgba8 SoftwareCanvas::Pixel(int x, int y) const {
